Some of the page renderer's tests do not cope with a frame that is missing or too short. If the swap draws nothing, the shared helper that hands back the finished frame still reads one. The camera test and the replace/modulate test then look up corners of a second quad without checking that it was drawn. A broken renderer can therefore crash the test run instead of failing a check. These cases should end as ordinary test failures. Please also cover the empty frame itself: a swap with nothing drawn, and a second swap straight after a drawn frame.

The helper `finished()` calls `pglFinishFrame()`, expects `webglRecord.frames.size()` to be 1, and then returns `webglRecord.frames.back()`. `EXPECT_EQ` records a failure but does not stop the function, so the `back()` call runs whatever the size is. With an empty vector that call is undefined behaviour, and the reference it yields points at no real frame. The one situation in which the expectation has something important to say is therefore also the one in which the test may crash before anyone can read it.

Two tests have a similar weakness one step later. The camera test compares `frame.vertices[0]` and `frame.vertices[6]`, and the replace/modulate test binds references to the same two elements. Index 6 is the first corner of the second quad, and `operator[]` does no bounds check. If a regression loses the second quad, the vector holds 6 vertices, so its last valid index is 5 and both tests read past the end.

Take a swap that draws nothing in the camera test. At present the size check in `finished()` reports 0 against 1, and then `back()` runs on the empty vector. With the new code the same failure is reported, `finished()` returns an empty `RecordedDraws`, and the test stops at its own assertion, which reports 0 vertices against 12. If only the first quad arrives, `finished()` is satisfied with its one frame, but the assertion reports 6 against 12 before index 6 is touched.

I would like to stop the test inside `finished()`, but the fatal `ASSERT_` macros only work in functions that return void, and this one returns a reference. Handing the frame back through an output parameter would mean rewriting every test that uses the helper, and each of them would still have to check whether the helper had failed. A fallback object keeps the signature as it is. It has to be a function-local static, because the caller keeps a reference to it after `finished()` has returned, and it is const because nobody should fill it in.

The fallback must not hide a failure. The expectation of exactly one frame stays ahead of the return, so a swap that draws nothing still fails the test through that line. If more than one frame is recorded, the expectation fails too and `back()` still returns the last of them, as it does today. When there is exactly one frame, the tests receive the same reference as before.

In the two tests I use `ASSERT_EQ` with 12, not a looser check that the size is above 6. Each test draws two quads, and the polygon fan gives each quad six vertices, so 12 is the exact number. Asserting it also catches a renderer that emits extra corners, and a mismatch ends the test before the indexing. In the replace/modulate test the assertion has to come before the two references are bound, since binding them already indexes the vector.

An empty frame is also a legitimate state for the renderer, so it deserves direct cases. The first swaps without drawing anything and expects both `calls` and `frames` to stay empty. The second draws one quad, takes the frame through `finished()` with its 6 vertices, and swaps again. It expects `frames` to hold still one entry and `calls` to hold a single "draw". That would catch a renderer that keeps its vertices after the swap and submits them a second time, which a test with only one swap does not notice.

Both cases call `pglFinishFrame()` directly for the empty swap, because in the first `finished()` insists on a frame and would fail by design, and in the second it would still find the first swap's frame and pass. I expect them to pass with the renderer as it stands: it is meant to draw at the swap what the frame has recorded, and it probably skips the WebGL call when that is nothing. The change stays within the tests, so nothing in the game or the page behaves differently.

@@ -66,12 +66,18 @@
         pglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
 
-    // The one frame drawn at the swap.
+    // The one frame drawn at the swap. When the swap drew none, the test has failed already and
+    // gets an empty frame, so that it can go on to its own checks of the sizes.
     static const RecordedDraws &finished()
     {
+        // Static, since the caller keeps a reference to it.
+        static const RecordedDraws nothing{};
         // SetUp emptied the record, so after one swap exactly one frame must be there.
         pglFinishFrame();
         EXPECT_EQ(webglRecord.frames.size(), 1u);
+        // EXPECT_EQ does not stop here, and an empty vector has no back().
+        if (webglRecord.frames.empty())
+            return nothing;
         return webglRecord.frames.back();
     }
 
@@ -105,6 +111,27 @@
     quad(0.5f);
     pglFinishFrame();
     EXPECT_EQ(webglRecord.calls, (std::vector<std::string>{"draw", "clear", "draw"}));
+}
+
+// A frame in which the game draws nothing has no triangles to hand to WebGL.
+TEST_F(PageGl, ASwapWithNothingDrawnMakesNoDrawCall)
+{
+    // Not through finished(), which insists on a frame.
+    pglFinishFrame();
+    EXPECT_TRUE(webglRecord.calls.empty());
+    EXPECT_TRUE(webglRecord.frames.empty());
+}
+
+// The swap takes the frame's vertices with it, so the next frame starts empty.
+TEST_F(PageGl, ASecondSwapDoesNotDrawTheFrameAgain)
+{
+    pglBindTexture(GL_TEXTURE_2D, first);
+    quad(1);
+    EXPECT_EQ(finished().vertices.size(), 6u);
+    pglFinishFrame();
+    // Still the one frame and the one draw of the first swap.
+    EXPECT_EQ(webglRecord.frames.size(), 1u);
+    EXPECT_EQ(webglRecord.calls, std::vector<std::string>{"draw"});
 }
 
 // Each step of a frame either keeps to the draw before it or starts one.
@@ -212,6 +239,9 @@
     float boardCorner[2];
     transformCorner(body, -0.125f, -0.125f, bodyCorner);
     transformCorner(camera, -1, -1, boardCorner);
+    // Two quads of six vertices each; with the second one lost, there would be no vertex 6 to
+    // compare.
+    ASSERT_EQ(frame.vertices.size(), 12u);
     EXPECT_EQ(frame.vertices[0].x, bodyCorner[0]);
     EXPECT_EQ(frame.vertices[0].y, bodyCorner[1]);
     // Vertex 6 is the first corner of the second quad, drawn after the pop, so it must land where
@@ -228,6 +258,8 @@
     pglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     quad(1);
     const RecordedDraws &frame = finished();
+    // Both quads must be there before a corner of each is looked up.
+    ASSERT_EQ(frame.vertices.size(), 12u);
     const PageVertex &replaced = frame.vertices[0];
     const PageVertex &tinted = frame.vertices[6];
     // Under GL_REPLACE the vertices are white, so the texture shows unchanged; under GL_MODULATE
